The sound check in the archive content tests measures clipping inline. Sample decoding, stepping and run counting sit in the middle of the per-sound assertions, and the sample width is worked out again at each use. Separate that measurement from the assertions so that the test reads as a list of requirements on each sound. The limit, the samples that count as full scale and the clipping message must stay the same.

The sound test asserts a minimum duration and then, in the same loop body, starts a second loop over the raw sample bytes. That inner loop decodes each sample, tracks `run` and `longest`, and only afterwards reaches the assertion that `longest` is below 4. The requirement itself is one line, but a reader has to get through the decoding to find it. The expression `w.bits / 8` also appears twice in the `for` header, as the bound and as the step, and those two uses must agree for the walk to be correct.

I move the measurement into `longest_full_scale_run`, which takes the `WavInfo` and returns the longest run. The test keeps the limit of 4 and the " clips" message, because what counts as acceptable is the test's decision, while decoding samples is not. A smaller step would be to name the sample width inside the existing loop, but that leaves the decoding between the assertions. Returning a bool from the helper would hide the limit and lose the measured length from the failure output, so I return the count. The helper fits next to the WAV reading code, since it works only on the fields of `WavInfo` and on `le16`.

The arithmetic has to survive the move exactly. For 16-bit samples, the values 32767, 32767, -32767, 32767, 0 give a longest run of 4 under the present lines, so the assertion fails, and the helper returns the same 4. For 8-bit samples, the bytes 0, 0, 0, 128 scale to -32768 three times and then to 0, which gives 3 and passes both before and after. Stereo samples are still counted in interleaved order, because the helper steps one sample at a time and ignores the channel count.

Two edge cases deserve a comment on the helper. First, the 8-bit scaling is not symmetric: byte 255 becomes 32512, which is below 32767, so only byte 0 counts as full scale. Treating 255 as full scale would make the check stricter and could reject a shipped sound, so I keep the present behaviour and write it down. Second, a `bits` value below 8 would give a sample width of zero, and the loop would never advance. The present loop has the same hazard, so the helper states that `bits` must be 8 or 16. The test probably skips other headers before it gets this far, and I still have to confirm that this skip stays ahead of the call.

No new case is needed, because the existing pass over the sounds exercises the helper with the same limit. The one visible difference is in a failure report: GoogleTest prints the asserted expression, so it shows the call to `longest_full_scale_run` where it showed `longest`. The measured value and the entry name still appear beside it.

@@ -128,6 +128,21 @@
   return w;
 }
 
+// The longest run of consecutive full-scale samples. Steps one sample at a time, so the channels of
+// a stereo file interleave in the run count. The bits field must be 8 or 16.
+int longest_full_scale_run(const WavInfo& w) {
+  const size_t sample_bytes = static_cast<size_t>(w.bits / 8);
+  int run = 0, longest = 0;
+  for (size_t i = 0; i + sample_bytes <= w.bytes; i += sample_bytes) {
+    // Eight-bit samples are unsigned around 128 and are scaled to the 16-bit range: 0 becomes
+    // -32768 and counts as full scale, 255 becomes 32512 and does not.
+    int v = w.bits == 16 ? static_cast<int16_t>(le16(w.samples + i)) : (w.samples[i] - 128) * 256;
+    run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // What the load lists ask of each picture (fonts and all the rest).
 std::map<std::string, const ImageLoad*> loads_by_file() {
   // Font plans come first, so a file present in both plans maps to its entry in the image plan.
@@ -289,18 +304,8 @@
     // Duration in milliseconds is frames times 1000 over the rate, in integers: at 22050 Hz, 1103
     // frames give 50 and fail, 1125 give 51 and pass.
     EXPECT_GT(frames * 1000 / w.rate, 50u) << e.name << " is too short";
-    // Clipping shows as runs of full-scale samples.
-    int run = 0, longest = 0;
-    // Steps one sample at a time, so the channels of a stereo file interleave in the run count.
-    for (size_t i = 0; i + w.bits / 8 <= w.bytes; i += w.bits / 8) {
-      // Eight-bit samples are unsigned around 128 and are scaled to the 16-bit range: 0 becomes
-      // -32768.
-      int v = w.bits == 16 ? static_cast<int16_t>(le16(w.samples + i)) : (w.samples[i] - 128) * 256;
-      run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    // Four full-scale samples in a row count as clipping.
-    EXPECT_LT(longest, 4) << e.name << " clips";
+    // Clipping shows as runs of full-scale samples: four in a row count as clipping.
+    EXPECT_LT(longest_full_scale_run(w), 4) << e.name << " clips";
   }
   // 38 matches the stems in kSounds, so a sound missing from the archive fails here.
   EXPECT_EQ(checked, 38);
